The gallery tests look at repeated loads only through single keys, one column or the status text. Nothing compares everything a view shows after a reload with what it showed before, so a stale tag, picture, child node or group left over from an earlier load could go unnoticed. We want cases proving that the same data gives the same view again: after a plain reload and a detour through the other groupings (in the tree and the list), after a much larger load has come and gone, and after a quick filter is lifted.

The gallery is loaded again and again in ordinary use: a key typed in the quick filter, a change of grouping and a switch between tree and list each cause a load. The result should depend on the data and the settings, not on what the view held before. The cases I add pin that down by comparing complete views rather than picked nodes.

The need is sharper than it looks because of how the tree widget empties itself. `VBTreeWidget::Clear` keeps the removed nodes and fills them again on the next load, and a kept node can still hold its children. So a second load probably works on used objects, while a first load works on new ones. An error in emptying a used node would show only on the second load.

The neighbouring cases have a narrower aim. `criterionWithoutPropertyClearsTreeAndStops` ends with counts that must be zero, and `keyToSelectThatNoLongerExistsIsIgnored` checks that a missing key causes no box. Such checks are right for their purpose, but a leaf that comes back with the wrong tag, or with a child it should not have, passes through them.

I therefore want one description of a view that can be compared as a whole. `ShownNodes` walks the top-level items and `AppendShown` goes down through the children, giving one line per node with its depth, key, tag, picture and the text of each column. The result is a `QStringList`, so `QCOMPARE` can compare two of them directly and point at the first entry that differs.

The fixture already has `Keys`, which lists keys in creation order, and I considered comparing two of those lists. That would miss texts, tags and pictures. It would also miss a leftover child, because such a child would probably not be registered among the keys. Walking the `QTreeWidgetItem` structure reads what is really in the view, and it includes the sorted order as well.

As an example, take a reading with id 7 and the description "Psalm 23", grouped by Type. Its line is `2|Type;2;;SI;7|2|2|Psalm 23`: depth 2, the key, the tag, the picture number and the text. If a reused node kept a tag of 1 from an earlier prayer, the line would become `2|Type;2;;SI;7|1|2|Psalm 23`. A check with `KeyExists` accepts both, while the comparison of the two lists fails.

I leave selection and expansion out of the description. Selection belongs to the cases that pass a key to select, and a reload with nothing selected says little about it. Expansion still has an indirect effect, because a folder's picture follows its open or closed state. A folder that comes back with the wrong picture is therefore noticed.

`reloadShowsTheSameNodesAgain` takes its rows from `blankItemIsNeverShown_data`, which already supplies the four groupings and the list. Writing the same table twice would only let the two drift apart. The reading has two keywords, a source and a provider, and the prayer has none of them. Under Keyword, Source and Provider this gives both a named group and the group for a missing value, and under Keyword the reading stands in two places.

That case compares twice. The first comparison follows a plain second `ShowServiceItems`, which is the simplest reload. The second follows a detour: the tree option is chosen, the grouping box goes through its four values, and then the original grouping and view are restored. The detour matters because nodes that were groups can come back as items and the other way round, and that is where leftovers are most likely.

`largeLoadLeavesNothingBehind` deals with size. Two items under two types give five nodes: the root, two groups and two leaves. Twenty announcements bring another group and twenty leaves, so the tree holds 26 nodes. Once the announcements are deleted from the database, the next load must give the first five lines again, without `Type;14` or any of its children, and the status must read "All 2 Service Items displayed".

The number twenty also takes the tree across the point where it stops opening every folder and opens only the root. The group folders are therefore probably closed in the large load and open again in the small one. Since the picture is part of each line, a closed folder picture that survived into the small load would make the comparison fail.

`liftingTheQuickFilterRestoresTheTree` goes the other way, from a full tree to a smaller one and to none. With "morning" the tree has three nodes and no `Type;2`, and with "nothing like this" it has none at all. After the text is cleared, the lines must equal those of the first load. I call `ShowServiceItems` explicitly after clearing the box, so that the case is about the loaded content and does not rest on how an emptied box triggers a load.

I keep the item texts distinct within each group, because the order of two nodes with equal text is a separate question that these cases should not settle by accident. Nor do I spell out complete expected lines in the code, since ids come from the database. The comparison uses the first load as its reference, and the plain node counts make sure that this reference is neither empty nor short of nodes.

The two helpers sit in an anonymous namespace in front of the test class, because only these cases use them and the fixture header can stay as it is. They need no further include: `VBNode` and `VBTreeWidget` already arrive through the fixture. The opening comment of the file lists its subjects, so repeated loads belong in that list too. The gallery itself does not change, and these cases should hold for it as it stands.

@@ -1,6 +1,6 @@
 // The service item gallery: widgets, node keys, loading the tree and the list,
 // grouping, item texts, the limit and the status words, sorting, folders, drag
-// source, stored properties and the resize rule.
+// source, repeated loads, stored properties and the resize rule.
 
 #include "tst_ctlServiceItemGallery_Fixture.h"
 
@@ -15,6 +15,32 @@
 #include "foundations/VBRuntime.h"
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// Adds one line for item and one for each node below it, in display order: depth, key, tag,
+// picture and the text of each column.
+void AppendShown(QTreeWidgetItem* item, int depth, int columns, QStringList& shown) {
+    const VBNode node(item);
+    QStringList parts = {QString::number(depth), node.Key(), node.Tag().toString(),
+                         node.Image().toString()};
+    for (int c = 0; c < columns; ++c)
+        parts << item->text(c);
+    shown << parts.join(QLatin1Char('|'));
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendShown(item->child(i), depth + 1, columns, shown);
+}
+
+// Everything a view holds, read from its items and not from its keys, so that a child left over
+// from an earlier load is seen too. Selection and expansion are not part of it.
+QStringList ShownNodes(VBTreeWidget* view) {
+    QStringList shown;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        AppendShown(view->topLevelItem(i), 0, view->columnCount(), shown);
+    return shown;
+}
+
+} // namespace
 
 // Qt Test class for loading and layout of ctlServiceItemGallery. Every slot builds its own
 // GalleryFixture, and a few build a second one. Each therefore starts from a fresh test database
@@ -49,6 +75,7 @@
     void emptyDatabaseGivesEmptyTreeWithoutRootAndNoEvent();
     void filterMatchingNothingLeavesViewEmptyAndStatusAsItWas();
     void criterionWithoutPropertyClearsTreeAndStops();
+    void liftingTheQuickFilterRestoresTheTree();
 
     // Limit and status words
     void limitIsReadFromSettingsWithDefaultOfHundred();
@@ -75,6 +102,11 @@
     void changingGroupingReloads();
     void keyToSelectIsSelectedAndClicked();
     void keyToSelectThatNoLongerExistsIsIgnored();
+
+    // Repeated loads
+    void reloadShowsTheSameNodesAgain_data();
+    void reloadShowsTheSameNodesAgain();
+    void largeLoadLeavesNothingBehind();
 
     // Sorting, folders, drag
     void allLevelsAreSortedByText();
@@ -455,6 +487,26 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+void tst_ctlServiceItemGallery_Load::liftingTheQuickFilterRestoresTheTree() {
+    GalleryFixture f;
+    QVERIFY(f.Item(TestDatabase::Prayer, "Morning prayer") > 0);
+    QVERIFY(f.Item(TestDatabase::Reading, "Psalm") > 0);
+    f.gallery->ShowServiceItems();
+    const QStringList first = ShownNodes(f.Tree());
+    QCOMPARE(first.size(), 5);
+    // The filter leaves the root, one group and one item, then nothing at all.
+    f.gallery->txtQuickFilter->setText("morning");
+    QCOMPARE(ShownNodes(f.Tree()).size(), 3);
+    QVERIFY(!f.Tree()->KeyExists("Type;2"));
+    f.gallery->txtQuickFilter->setText("nothing like this");
+    QCOMPARE(ShownNodes(f.Tree()), QStringList());
+    // Without the filter the same nodes stand there again, and the status says "All" again.
+    f.gallery->txtQuickFilter->setText(QString());
+    f.gallery->ShowServiceItems();
+    QCOMPARE(ShownNodes(f.Tree()), first);
+    QCOMPARE(f.Panel(1), QString("All 2 Service Items displayed"));
+}
+
 void tst_ctlServiceItemGallery_Load::limitIsReadFromSettingsWithDefaultOfHundred() {
     GalleryFixture f;
     // 101 items meet the default limit of 100. The oldest is left out and the status says "Last
@@ -776,6 +828,61 @@
     QCOMPARE(clicked.count(), 0);
     QVERIFY(f.Tree()->SelectedItem().IsNothing());
     QCOMPARE(f.platform.BoxCount(), 0);
+}
+
+// The same rows as for the blank item: the four groupings of the tree, and the list.
+void tst_ctlServiceItemGallery_Load::reloadShowsTheSameNodesAgain_data() {
+    blankItemIsNeverShown_data();
+}
+
+void tst_ctlServiceItemGallery_Load::reloadShowsTheSameNodesAgain() {
+    QFETCH(QString, groupBy);
+    QFETCH(bool, list);
+    GalleryFixture f;
+    // One item has a value for each grouping, the other has only its type.
+    const qint32 id = f.Item(TestDatabase::Reading, "Psalm 23", QVariant(), "Book of Psalms",
+                             "Public domain");
+    QVERIFY(f.db.AddKeywords(id, {"Shepherd", "Comfort"}));
+    QVERIFY(f.Item(TestDatabase::Prayer, "Evening prayer") > 0);
+    f.gallery->cboGroupByProperty->setCurrentText(groupBy);
+    f.gallery->optShowAsList->setChecked(list);
+    f.gallery->ShowServiceItems();
+    VBTreeWidget* view = list ? f.List() : f.Tree();
+    const QStringList first = ShownNodes(view);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(first.size(), view->Count());
+
+    f.gallery->ShowServiceItems();
+    QCOMPARE(ShownNodes(view), first);
+
+    // A detour through the tree in every grouping changes nothing either.
+    f.gallery->optShowAsTree->setChecked(true);
+    for (const char* other : {"Type", "Keyword", "Source", "Provider"})
+        f.gallery->cboGroupByProperty->setCurrentText(other);
+    f.gallery->cboGroupByProperty->setCurrentText(groupBy);
+    f.gallery->optShowAsList->setChecked(list);
+    f.gallery->ShowServiceItems();
+    QCOMPARE(ShownNodes(view), first);
+}
+
+void tst_ctlServiceItemGallery_Load::largeLoadLeavesNothingBehind() {
+    GalleryFixture f;
+    QVERIFY(f.Item(TestDatabase::Prayer, "Evening prayer") > 0);
+    QVERIFY(f.Item(TestDatabase::Reading, "Psalm 23") > 0);
+    f.gallery->ShowServiceItems();
+    const QStringList first = ShownNodes(f.Tree());
+    QCOMPARE(first.size(), 5);
+    // Twenty announcements and their group come on top of the five nodes.
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(f.Item(TestDatabase::Announcement, QString("Extra %1").arg(i)) > 0);
+    f.gallery->ShowServiceItems();
+    QCOMPARE(ShownNodes(f.Tree()).size(), 26);
+    QVERIFY(f.Tree()->KeyExists("Type;14"));
+    // Once they are deleted, the tree is the small one again, their group gone with them.
+    QVERIFY(f.db.Exec("DELETE FROM ServiceItems WHERE ServiceItemDescription LIKE 'Extra %'"));
+    f.gallery->ShowServiceItems();
+    QCOMPARE(ShownNodes(f.Tree()), first);
+    QCOMPARE(f.Panel(1), QString("All 2 Service Items displayed"));
 }
 
 void tst_ctlServiceItemGallery_Load::allLevelsAreSortedByText() {
